The 2x2 bitmap test says its rows are padded but checks only the size of the saved file, so a bitmap whose padding bytes sit in the wrong place, or whose pixels are wrong, still passes. Small bitmaps saved at widths 1, 2 and 3 should be confirmed to hold the right picture as well as the right size, because a skewed snapshot is useless to an operator.

ATwoByTwoBitmapHasPaddedRows saves twelve pixel bytes through QW_DVR_MEDIA_Save2BMPFile, compares the file size with 70 and removes the file. The size only shows that four extra bytes exist somewhere after the 54 header bytes. It does not show that two of them follow each 6-byte row, which is what the test name promises, and the pixel bytes are never looked at.

A concrete case shows the hole. Suppose the writer emitted bytes 1 to 12 in one run and then four zeros. The file would still be 70 bytes, so the present test passes. A reader that follows the format takes 8 bytes per row, so it sees 1 to 6 as the first stored row and 9, 10, 11, 12, 0, 0 as the second. With the new check, ffmpeg returns 9, 10, 11, 12, 0, 0 and then 1 to 6, while the test expects 7 to 12 and then 1 to 6, so it fails. A correct file gives exactly the expected bytes.

I could read the file as raw bytes and compare offsets 54 and 62, but that would tie the test to one header layout and to the value of the padding bytes, which the format leaves unimportant. DecodeWithFfmpeg already serves these media tests and applies the real row rules, so it judges the file as a viewer would. Asking for bgr24 should involve no colour conversion, because a 24-bit bitmap already stores B, G, R, so I can compare for equality without a tolerance. Bitmaps store the bottom row first, and the flip option of QW_DVR_MEDIA_CaptureVideoImage delivers rows in that order, so I take the first input row to be the bottom one. The expected picture therefore lists the second input row first.

Width 2 needs two padding bytes per row, and a writer that always added two would satisfy it. Width 1 has 3-byte rows padded to 4, which gives 54 + 2 * 4 = 62 bytes, and width 3 has 9-byte rows padded to 12, which gives 54 + 2 * 12 = 78. A fixed two-byte padding would give 64 and 76 instead, so these two widths catch it. Together the three widths cover each non-zero amount of padding that 24-bit rows can need.

The three cases share the same steps, so one helper saves, measures, decodes and compares, with a trace that names the width. It removes the file before it checks the decoded picture, so a mismatch leaves nothing behind. Its ASSERT macros end only the helper, which suits independent cases: a failure at one width does not hide the next. The check that an unwritable path returns QW_MEDIA_ERR_FILE_OPEN stays in the 2x2 test and only has to pass pixels.data(), since the pixels become a vector.

@@ -27,6 +27,20 @@
 std::filesystem::path TempFile(const std::string& suffix) {
     return std::filesystem::path(::testing::TempDir()) /
            ("kestrel_snapshot_" + std::to_string(std::random_device{}()) + suffix);
+}
+
+// Saves 24-bit rows given bottom row first and expects a file of `file_bytes` bytes that ffmpeg
+// reads back as `upright`, the same rows without padding, top row first.
+void ExpectBitmapReadsBack(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                           size_t file_bytes, const std::vector<uint8_t>& upright) {
+    SCOPED_TRACE("bitmap of width " + std::to_string(width));
+    const auto file = TempFile(".bmp");
+    ASSERT_EQ(QW_DVR_MEDIA_Save2BMPFile(file.c_str(), pixels.data(), width, height), 0);
+    EXPECT_EQ(std::filesystem::file_size(file), file_bytes);
+    const auto shown = test::DecodeWithFfmpeg("", file.string(), "bgr24", "bicubic", 1);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, upright);
 }
 
 class Snapshot : public ::testing::Test {
@@ -141,14 +155,19 @@
 }
 
 TEST(SnapshotFile, ATwoByTwoBitmapHasPaddedRows) {
-    const uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const auto file = TempFile(".bmp");
-    ASSERT_EQ(QW_DVR_MEDIA_Save2BMPFile(file.c_str(), pixels, 2, 2), 0);
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Each 6-byte row is padded to 8: 54 + 2 * 8 = 70 bytes.
-    EXPECT_EQ(std::filesystem::file_size(file), 70u);
-    std::filesystem::remove(file);
-    EXPECT_EQ(QW_DVR_MEDIA_Save2BMPFile("/nonexistent-folder/x.bmp", pixels, 2, 2),
+    ExpectBitmapReadsBack(pixels, 2, 2, 70, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(QW_DVR_MEDIA_Save2BMPFile("/nonexistent-folder/x.bmp", pixels.data(), 2, 2),
               QW_MEDIA_ERR_FILE_OPEN);
+}
+
+TEST(SnapshotFile, OddWidthsArePaddedToAMultipleOfFour) {
+    // Each 3-byte row is padded to 4: 54 + 2 * 4 = 62 bytes.
+    ExpectBitmapReadsBack({1, 2, 3, 4, 5, 6}, 1, 2, 62, {4, 5, 6, 1, 2, 3});
+    // Each 9-byte row is padded to 12: 54 + 2 * 12 = 78 bytes.
+    ExpectBitmapReadsBack({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 3, 2, 78,
+                          {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 }  // namespace
